DrawEnvelope keeps a long address from running past the right edge of the printable area, but it gives the return address no such care. A long sender line, a large sender font or a logo beside the block can push the sender's words past that edge, where they are cut off in print and in the preview. A sender block that starts on the printable area but is too wide for it should be made to fit as the address is. One that already fits must look as it does today, and the reported result should still speak of the address alone.

DrawEnvelope treats its two blocks of words differently. The addressee block is measured, compared with the room it has, and passed through FittedAddressee when it is too wide. The sender block is measured at sx, sy and drawn at once with whatever width MeasureTextBox returned. Nothing compares that width with the page, so a sender line that is long enough simply continues past the printable area's right edge.

The limit already exists on the envelope. AddresseePlace carries edge, and its header describes it as the printable area's right edge that no word goes past. The addressee code follows that rule and the sender code does not. A small envelope leaves less width, a larger sender font makes each line wider, and a logo moves the block right by kPrintLogoGap, which is 272, so the three add up.

Take an envelope whose edge is 3150, with a logo and a senderHorizontal of 0. The block starts at 272, so it has 2878 pixels of room. If its widest line measures 3400 at 12 points, the present code draws a box from 272 to 3672, and the last 522 pixels fall beyond the edge. With the fitting in place, and assuming widths scale evenly with the size, 11 points gives about 3117, which is still too wide, and 10 points gives about 2833, which fits. The block is then drawn at 10 points and ends near 3105.

A second sender on the same envelope measures 2800 at 12 points. That is within 2878, so FitBlock returns false before it selects or measures anything more, and the text, font and box are what they are now. A third that measures 3600 would still be about 3000 at 10 points, which is the floor, so ShrinkThenWrap would break its long line at a comma or space instead of shrinking further.

I could copy the addressee's if block into the sender part, but FittedAddressee is tied to the addressee: it reads e.addressee and e.addresseeFont directly. A copy would also repeat the sequence of selecting the font again and measuring again, which is easy to get wrong. If the font is not selected again after fitting, the pack is left with whatever size the measuring lambda tried last. I prefer one helper that owns the whole sequence and serves both blocks.

So I gather the text, the font, the box it is measured from and the measured box into a small DrawnBlock. MeasureBlock selects the font and measures. FitBlock does nothing when there is no room or the block is narrow enough. Otherwise it calls ShrinkThenWrap, stores the new size and text in the block, and measures again. Because FitBlock ends with MeasureBlock, the font that is selected when the text is drawn is always the one its box was measured with.

Moving the block left, as a bounded addressee does, would be another way to gain room. I do not want that for the sender. Its position is what the user set, the logo is drawn from the same senderHorizontal, and with a logo the gap between the two would close. The sender therefore keeps sx and sy, and only its size and line breaks change. An unbounded addressee already behaves this way.

The guards stay as they are for the addressee. An edge of 0 means no limit is known, so neither block is fitted then. Room of 0 or less means the block starts at or beyond the edge, and there is no width to fit it into. FitBlock leaves such a block alone, which is what the addressee's condition does today, and the sender follows the same rule. A width exactly equal to the room counts as fitting, since the present test is strictly greater and the early return uses less than or equal.

The addressee has to come out exactly as before, because it now goes through the shared helper. Its x and y are still computed from the first measurement, before any fitting, and the bounded clamp still uses the measured width and height after fitting. The calls on the pack also keep their order: select and measure, then, only when the block is too wide, the trial sizes followed by select and measure again, and finally the draw. The place reference has to be declared earlier, since the sender now needs edge too.

EnvelopeDrawn has one flag, addresseeFitted, and its header says that it is about the address. The preview keeps this result, probably to tell the user that the address was made smaller. Setting the flag for the sender would make that statement false, so I ignore FitBlock's return value there. A separate flag for the sender would need a change in the header, and the lost words can be saved without it.

A test should use a pack that records its calls. With a sender wider than its room, the drawn box should start at the same sx and end no further right than edge, and addresseeFitted should stay false when the address itself fits. The same sender with a logo should have 272 pixels less room. A sender that fits should produce one measurement and one draw with its original text and size. A too-wide addressee should still set the flag and be drawn where it is today, on a bounded and on an unbounded place.

@@ -24,55 +24,72 @@
     pack.DrawPicture(e.logo->picture, e.senderHorizontal, e.senderVertical + offset, kLogoWidth, height);
 }
 
-// The addressee block made to fit `width`, at the smallest size the
-// envelope's fonts take at least; `font` gets the size it is drawn at.
-std::string FittedAddressee(platform::PrintPack& pack, const Envelope& e, double width, EnvelopeFont& font) {
+// A block of lines as it is drawn: its text, its font, the box it is
+// measured from and the box that holds it.
+struct DrawnBlock {
+    std::string text;
+    EnvelopeFont font;
+    platform::BoxF from;
+    platform::BoxF box = {};
+};
+
+// Selects the block's font and measures its text.
+void MeasureBlock(platform::PrintPack& pack, DrawnBlock& block) {
+    SelectEnvelopeFont(pack, block.font);
+    const platform::BoxF& from = block.from;
+    block.box = pack.MeasureTextBox(from.x, from.y, from.w, from.h, block.text);
+}
+
+// Makes a measured block wider than `room` fit it, at the smallest size the
+// envelope's fonts take at least, and measures it again. False, with the
+// block as it was, when it fits already or there is no room at all.
+bool FitBlock(platform::PrintPack& pack, double room, DrawnBlock& block) {
+    if (room <= 0 || block.box.w <= room) return false;
+    EnvelopeFont& font = block.font;
     const LineMeasure measure = [&pack, &font](int points, const std::string& line) {
         pack.SelectFont(font.face, points, StyleBits(font.style));
         return pack.MeasureTextBox(0, 0, 0, 0, line).w;
     };
     const FittedBlock fitted =
-        ShrinkThenWrap(SplitOn(e.addressee, '\n'), width, e.addresseeFont.points, kSmallestFontSize, measure);
+        ShrinkThenWrap(SplitOn(block.text, '\n'), room, font.points, kSmallestFontSize, measure);
     font.points = fitted.points;
-    return JoinedLines(fitted.lines);
+    block.text = JoinedLines(fitted.lines);
+    MeasureBlock(pack, block);
+    return true;
 }
 
 }  // namespace
 
 EnvelopeDrawn DrawEnvelope(platform::PrintPack& pack, const Envelope& e) {
     using namespace layout;
-    SelectEnvelopeFont(pack, e.senderFont);
+    const AddresseePlace& place = e.addresseePlace;
     const double gap = e.logo ? kPrintLogoGap : 0;
     const double sx = e.senderHorizontal + gap;
     const double sy = e.senderVertical;
-    const platform::BoxF sender = pack.MeasureTextBox(sx, sy, kSenderMeasureSize, kSenderMeasureSize, e.sender);
-    pack.DrawTextBox(sx, sy, sender.w, sender.h, e.sender);
+    DrawnBlock sender{e.sender, e.senderFont, {sx, sy, kSenderMeasureSize, kSenderMeasureSize}};
+    MeasureBlock(pack, sender);
+    // The sender block stays where it is put, beside its logo; one that would
+    // pass the printable area's right edge is made to fit before it.
+    if (place.edge > 0) FitBlock(pack, place.edge - sx, sender);
+    pack.DrawTextBox(sx, sy, sender.box.w, sender.box.h, sender.text);
 
     if (e.logo) DrawLogo(pack, e);
 
     EnvelopeDrawn drawn;
-    EnvelopeFont font = e.addresseeFont;
-    SelectEnvelopeFont(pack, font);
     const double ha = e.addresseeHorizontal, va = e.addresseeVertical;
-    const AddresseePlace& place = e.addresseePlace;
     const double left = kAddresseeStepX * ha + place.left, top = kAddresseeStepY * va + place.top;
-    std::string text = e.addressee;
-    platform::BoxF m = pack.MeasureTextBox(left, top, kAddresseeMeasureWidth, kAddresseeMeasureHeight, text);
-    double x = m.x + kAddresseeStepX * ha, y = m.y + kAddresseeStepY * va;
+    DrawnBlock addressee{e.addressee, e.addresseeFont, {left, top, kAddresseeMeasureWidth, kAddresseeMeasureHeight}};
+    MeasureBlock(pack, addressee);
+    double x = addressee.box.x + kAddresseeStepX * ha, y = addressee.box.y + kAddresseeStepY * va;
     // A bounded block moves left to end at its bound, as far as the page's
     // edge; an unbounded one stays where it is put.
     const double room = place.bounded ? place.right : place.edge - x;
-    if (place.edge > 0 && m.w > room && room > 0) {
-        text = FittedAddressee(pack, e, room, font);
-        SelectEnvelopeFont(pack, font);
-        m = pack.MeasureTextBox(left, top, kAddresseeMeasureWidth, kAddresseeMeasureHeight, text);
-        drawn.addresseeFitted = true;
+    if (place.edge > 0) drawn.addresseeFitted = FitBlock(pack, room, addressee);
+    if (place.bounded) {
+        x = std::min(x, std::round(place.right - addressee.box.w));
+        y = std::min(y, std::round(place.bottom - addressee.box.h));
     }
-    if (place.bounded) {
-        x = std::min(x, std::round(place.right - m.w));
-        y = std::min(y, std::round(place.bottom - m.h));
-    }
-    pack.DrawTextBox(x, y, m.w, m.h, text);
+    pack.DrawTextBox(x, y, addressee.box.w, addressee.box.h, addressee.text);
     return drawn;
 }
 
